The helpers that keep unwanted typing out of number fields and combo boxes repeat themselves. Both event filters write out the same check for a key press followed by the same downcast. Both set-up functions switch off the context menu and drops on a line edit, but only one of them says why. A later correction to either piece can easily reach one copy and miss the other. Please have each of these two pieces written once and shared by the number-field and combo-box code. Which keys, pastes and drops are accepted must not change, and the dialogs must not need changes.

Two pieces of knowledge are written out twice here. The first is how a filter recognises a key press: compare `event->type()` with `QEvent::KeyPress`, then downcast the event to `QKeyEvent`. `FieldKeyFilter` does this with a named local, and the combo filter does it inside the `switch` expression. The second is how a line edit is closed to text that arrives without typing: install a filter, set `Qt::NoContextMenu`, and call `setAcceptDrops(false)`. `FilterFieldKeys` and `BlockComboTyping` each contain all three calls.

Nothing is broken today, because the copies agree. The risk lies in the next change. The `static_cast` is only valid because of the comparison one line above it, and nothing ties the two together. The comment explaining why the menu and drops are off stands in `FilterFieldKeys` only, so someone reading the combo branch sees two bare setters with no reason given. If another way of bringing in text has to be closed later, it has to be remembered in both functions.

For the first piece I want a small function, `AsKeyPress`, that returns the event as a `const QKeyEvent*` when it is a key press and `nullptr` otherwise. The check and the cast then cannot be separated, and each filter opens with one `if` that declares `key`. A const pointer is enough, since the filters only call `matches`, `text` and `key`, which are all const members. The rest of each filter body can stay as it is, because `key->matches(...)` and `key->text()` read the same through the new pointer.

For the second piece, `InstallLineEditFilter` takes the line edit and the filter, installs the filter, and turns off the menu and drops. It takes a plain `QObject*` because the two callers obtain their filters differently. `FilterFieldKeys` creates a filter parented to the field, while the combo code hands its line edit the same blocker that the combo uses. Creating the filter inside the shared function would therefore be wrong for the combo. The comment about text arriving without a key press moves to this function, where it explains both uses.

`setReadOnly(true)` has to stay outside the shared function. It is right for an editable combo's line edit, but a number field must remain editable. In the combo branch the read-only call now comes after the menu and drop settings instead of before them. These are independent properties of the widget, so the final state is the same.

I also considered a common base class with a virtual hook that decides which keys to swallow. It would share the closing call to the base `eventFilter` as well, but it would mean moving and re-indenting both decision bodies, including the whole `switch`. That is a lot of movement to save one more line per filter. Two free functions in the anonymous namespace remove the repetition that matters and leave the key rules where they are.

Two events show that the behaviour holds. When Ctrl+V arrives as a `KeyPress` in a number field, on a platform where that is the paste shortcut, the present code passes the type check, casts, finds that `matches(QKeySequence::Paste)` is true and returns true. With `AsKeyPress` the pointer is non-null, the same `matches` call runs and the result is again true. When a `FocusIn` event arrives, the present comparison is false and the block is skipped. `AsKeyPress` returns `nullptr` for it, so the block is skipped as well. A `KeyRelease` is treated like the `FocusIn`, before and after.

The signatures of `FilterFieldKeys` and `BlockComboTyping` stay as they are, so the options, prototype and strategy dialogs that call them need nothing. A test worth having would check that a filtered field has `Qt::NoContextMenu`, refuses drops and is not read-only, and that an editable combo's line edit has the first two settings and is read-only. It should also send a paste key press to a number field and check that the text stays unchanged. Those checks should hold equally for the present code, which is the point of this change.

@@ -20,14 +20,27 @@
 
 namespace {
 
+// The key press that `event` is, or nullptr for any other kind of event.
+const QKeyEvent* AsKeyPress(const QEvent* event) {
+  return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+// Puts `filter` on a line edit whose typing it restricts. The context menu and drops could bring
+// in text without any key press, so both are turned off. The caller keeps charge of the filter's
+// lifetime.
+void InstallLineEditFilter(QLineEdit* edit, QObject* filter) {
+  edit->installEventFilter(filter);
+  edit->setContextMenuPolicy(Qt::NoContextMenu);
+  edit->setAcceptDrops(false);
+}
+
 class FieldKeyFilter : public QObject {
  public:
   FieldKeyFilter(FieldKeys keys, QObject* parent) : QObject(parent), keys_(keys) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
+    if (const QKeyEvent* key = AsKeyPress(event)) {
       // Pasting is swallowed whole, since pasted text would bypass the per-key check below.
       if (key->matches(QKeySequence::Paste)) return true;
       const QString text = key->text();
@@ -48,8 +61,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      switch (static_cast<QKeyEvent*>(event)->key()) {
+    if (const QKeyEvent* key = AsKeyPress(event)) {
+      switch (key->key()) {
         // Focus moves and the dialog's own keys (default button, cancel)
         // still work.
         case Qt::Key_Tab:
@@ -83,10 +96,7 @@
 
 void FilterFieldKeys(QLineEdit* field, FieldKeys keys) {
   // The filter is parented to the field, so it lives exactly as long as the field does.
-  field->installEventFilter(new FieldKeyFilter(keys, field));
-  // The context menu and drops could bring in text without any key press, so both are turned off.
-  field->setContextMenuPolicy(Qt::NoContextMenu);
-  field->setAcceptDrops(false);
+  InstallLineEditFilter(field, new FieldKeyFilter(keys, field));
 }
 
 void BlockComboTyping(QComboBox* combo) {
@@ -95,10 +105,8 @@
   // An editable combo's line edit receives the keys itself, so it gets the same blocker and is
   // made read-only.
   if (QLineEdit* edit = combo->lineEdit()) {
-    edit->installEventFilter(blocker);
+    InstallLineEditFilter(edit, blocker);
     edit->setReadOnly(true);
-    edit->setContextMenuPolicy(Qt::NoContextMenu);
-    edit->setAcceptDrops(false);
   }
 }
 
